The guard tests check the rules one helper at a time: a host name, a token comparison, a cookie lookup, an origin list. Nothing runs a request through the guards, so a mistake in how those rules are combined would go unnoticed. Please cover the answer a request gets for its Host headers, for the launch token in the cookie or the header on an API path, and for the session start address. Cover also a write's origin and body type, and what counts as a pre-flight request. Keep the existing checks as they are.

The checks here work on single values. `host_allowed` takes a name that has already been extracted, `token_matches` takes two strings, `cookie_value` takes the text of one header, and `origin_allowed` takes an origin and a list. Each call shows that one rule is right in isolation. None of them shows that a request carrying those values is served or refused, and that is the outcome the program depends on.

The function that combines the rules is `run_guards`. It takes a `Request`, the token and an optional list of origins, and returns the `Response` that ends the request, or nothing when the request may go on. It applies the Host guard first, then the launch-token guard for paths under `/api/`, then the write check. `check_write` and `is_preflight` are declared beside it and can be called directly as well. All of them work on plain structs, so I need no socket and no server.

Two Host headers are a good first example, one with `127.0.0.1:8100` and one with `localhost:8100`. As single values they reduce to `127.0.0.1` and `localhost`, and `host_allowed` accepts both names, so checks on names alone can say nothing against the pair. The contract of `run_guards` asks for exactly one Host header. The new test therefore sends both and expects an error status, while the same request with only the first header must go on. That difference exists only at the level of a request.

The second example is the session start. The existing expectation for `session_start_url` ends in `?launch=tok`, which fixes the text of the address but not what happens when the address is requested. In the new test a `Request` for `SESSION_START_PATH` without a query is refused, one whose `launch` value is the token plus an extra `k` is refused, and one with the exact 43-character token gets a redirect. This ties the address to its effect.

I could extend the existing tests by adding request checks next to the value checks. I prefer separate tests, because a failure should tell me whether a rule is wrong or whether the rules are wired together wrongly. If `TokenComparison` passes and the new API path test fails, the comparison is sound and I look at where the token is read from. Mixing the two levels would blur that, and it would mean touching checks that are fine as they stand.

Building a `Request` takes several assignments, so a small `make_request` helper is worthwhile. It takes the method, the path and the headers. Header names are stored lower-cased in a `Request`, so the tests write `host`, `cookie` and `x-velloran-token` in that form. A mixed-case name in a hand-built request would be something the guards are not meant to receive, and the test would then be about the wrong thing.

The guards return an optional `Response`, and comparing optionals of that struct directly would be awkward. `status_of` turns the result into a number: the status of the answer, or 0 when the request may go on. Since 0 is not an HTTP status, it cannot be confused with a real answer. It also gives better failure output than a bare true or false, because a failing line prints the status that came back. The same helper serves both `run_guards` and `check_write`.

I have to be careful about how exact the expected statuses are. The write check is specified with 403 for an origin that is neither the server's own nor on the list, and 415 for a body type other than JSON, so those two are compared exactly. For a Host or token refusal I know only that the request is refused, so I expect 400 or above. For the session start I know that the answer is a redirect, so I check that the status divided by 100 is 3. Pinning 303 or 401 would assert a detail that I am only guessing at.

Each test should isolate the guard it is about. The Host test uses the path `/`, which lies outside `/api/`, so no token is asked for and the header alone decides. The token test always sends `localhost:8100` as its single Host header and uses GET, so neither the Host guard nor the write check can produce the refusal. It accepts the token from the cookie and from the header, refuses a value of the same length whose last character is `x`, and refuses a cookie header that lacks the session cookie.

For writes I call `check_write` directly, so that a 403 cannot come from the token guard. The request carries the Host `127.0.0.1:8231`, which makes `http://127.0.0.1:8231` its own origin. With a JSON body type that origin goes on, while port 8232 gives 403 and `text/plain` from the server's own origin gives 415. I repeat this for POST, PUT, PATCH and DELETE, because the rule covers any method but GET, HEAD and OPTIONS. Those three methods must go on even with a foreign origin and a plain text body.

The list of origins matters for writes too. `http://localhost:3000` is a development origin, so a POST from it is refused with 403 when the list is empty and goes on when `development_origins()` is passed. I set a body of `{}` on every request in that test, because the body type rule could probably treat an empty body differently. I do not want to depend on that, and I leave a write without any body type out for the same reason.

A pre-flight request is defined by three things together: the method OPTIONS, an Origin header and an Access-Control-Request-Method header. One request has all three and must be recognised. Three more each lack exactly one of them and must not be. Dropping one condition at a time is the smallest set that fails if any single condition is lost, and it fits the near-miss style that the comment at the top describes.

That comment speaks of values close to a good one, which still holds, but it should also say that some tests run a whole `Request`. The new code names `std::optional`, `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly instead of relying on the project headers to bring them in. No program code changes and the existing expectations stay as they are. The new ones rest on the documented contract of the guards, so a failure would mean that the contract and the behaviour have drifted apart.

@@ -2,18 +2,39 @@
  * Checks the rules that decide whether a request may be served: the Host header, the launch token,
  * the session cookie that is looked up by name, and the allowed origins. The tests lean on near
  * misses, values one character or one label away from a good one, since a loose comparison would
- * let those through.
+ * let those through. Further tests build a whole Request and check the answer the guards give it,
+ * so that the rules are also checked in combination.
  */
 #include "api/guards.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/launch_token.h"
 
 namespace velloran::api {
 namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+const std::string kToken(43, 'k');
+
+// Header names are given lower-cased, as a Request holds them.
+Request make_request(const std::string& method, const std::string& path, const Headers& headers) {
+  Request request;
+  request.method = method;
+  request.path = path;
+  request.headers = headers;
+  return request;
+}
+
+// The status of the answer that ends the request, or 0 when the request may go on.
+int status_of(const std::optional<Response>& answer) { return answer ? answer->status : 0; }
 
 TEST(HostGuard, HostNameTable) {
   // Spaces are trimmed, letters lowered and a valid port dropped. A port that is empty, has a
@@ -55,6 +76,18 @@
   EXPECT_FALSE(host_allowed(std::nullopt));
 }
 
+TEST(HostGuard, ARequestNeedsExactlyOneAllowedHost) {
+  // The path is outside /api/, so no token is asked for and the Host header alone decides.
+  const auto status = [](const Headers& headers) {
+    return status_of(run_guards(make_request("GET", "/", headers), kToken));
+  };
+  EXPECT_EQ(status({{"host", "127.0.0.1:8100"}}), 0);
+  EXPECT_GE(status({}), 400);
+  EXPECT_GE(status({{"host", "127.0.0.1.example"}}), 400);
+  // Both names are allowed ones, but there may be only one header.
+  EXPECT_GE(status({{"host", "127.0.0.1:8100"}, {"host", "localhost:8100"}}), 400);
+}
+
 TEST(LaunchTokenGuard, TokenComparison) {
   const std::string token(43, 'k');
   EXPECT_TRUE(token_matches(token, token));
@@ -75,6 +108,19 @@
   EXPECT_EQ(cookie_value("", "velloran_session"), std::nullopt);
 }
 
+TEST(LaunchTokenGuard, ApiPathNeedsTheTokenInCookieOrHeader) {
+  const std::string near_miss = std::string(42, 'k') + "x";
+  const auto status = [](const std::string& name, const std::string& value) {
+    const Headers headers = {{"host", "localhost:8100"}, {name, value}};
+    return status_of(run_guards(make_request("GET", "/api/v1/items", headers), kToken));
+  };
+  EXPECT_EQ(status("cookie", "a=1; velloran_session=" + kToken), 0);
+  EXPECT_EQ(status("x-velloran-token", kToken), 0);
+  EXPECT_GE(status("cookie", "velloran_session=" + near_miss), 400);
+  EXPECT_GE(status("x-velloran-token", near_miss), 400);
+  EXPECT_GE(status("cookie", "a=1"), 400);
+}
+
 TEST(LaunchToken, SuppliedTokenNeedsThirtyTwoCharacters) {
   std::ostringstream warn;
   const std::string thirty_two(32, 'a');
@@ -98,6 +144,15 @@
   EXPECT_EQ(quiet.str(), "");  // unset and blank are not "too short"
 }
 
+TEST(LaunchToken, SessionStartRedirectsForTheRightTokenOnly) {
+  Request start = make_request("GET", std::string(SESSION_START_PATH), {{"host", "127.0.0.1:8100"}});
+  EXPECT_GE(status_of(run_guards(start, kToken)), 400);
+  start.query = {{"launch", kToken + "k"}};
+  EXPECT_GE(status_of(run_guards(start, kToken)), 400);
+  start.query = {{"launch", kToken}};
+  EXPECT_EQ(status_of(run_guards(start, kToken)) / 100, 3);  // whichever redirect status it is
+}
+
 TEST(LaunchToken, SessionStartUrl) {
   EXPECT_EQ(session_start_url("http://127.0.0.1:8100/", "tok"),
             "http://127.0.0.1:8100/api/v1/session/start?launch=tok");
@@ -106,6 +161,27 @@
             "http://127.0.0.1:5173/api/v1/session/start?launch=a%2Bb%26c");
 }
 
+TEST(WriteCheck, OriginAndBodyTypeDecide) {
+  const auto status = [](const std::string& method, const std::string& origin, const std::string& type,
+                         const std::vector<std::string>& cors_origins = {}) {
+    Request request = make_request(method, "/api/v1/items",
+                                   {{"host", "127.0.0.1:8231"}, {"origin", origin}, {"content-type", type}});
+    request.body = "{}";
+    return status_of(check_write(request, cors_origins));
+  };
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    EXPECT_EQ(status(method, "http://127.0.0.1:8231", "application/json"), 0) << method;
+    EXPECT_EQ(status(method, "http://127.0.0.1:8232", "application/json"), 403) << method;
+    EXPECT_EQ(status(method, "http://127.0.0.1:8231", "text/plain"), 415) << method;
+  }
+  // These are not writes, so neither the origin nor the body type matters.
+  for (const char* method : {"GET", "HEAD", "OPTIONS"}) {
+    EXPECT_EQ(status(method, "http://other.example", "text/plain"), 0) << method;
+  }
+  EXPECT_EQ(status("POST", "http://localhost:3000", "application/json"), 403);
+  EXPECT_EQ(status("POST", "http://localhost:3000", "application/json", development_origins()), 0);
+}
+
 TEST(Cors, NoOriginInAReleaseRunAndTheLocalDevelopmentOnesUnderDev) {
   for (const char* origin : {"http://localhost:3000", "http://127.0.0.1:8100", "http://127.0.0.1:5173"}) {
     // With an empty list even the local origins are refused.
@@ -118,5 +194,14 @@
   }
 }
 
+TEST(Cors, PreflightNeedsTheMethodAndBothHeaders) {
+  const Headers both = {{"origin", "http://localhost:3000"}, {"access-control-request-method", "POST"}};
+  EXPECT_TRUE(is_preflight(make_request("OPTIONS", "/api/v1/items", both)));
+  // Each of these lacks one of the three.
+  EXPECT_FALSE(is_preflight(make_request("POST", "/api/v1/items", both)));
+  EXPECT_FALSE(is_preflight(make_request("OPTIONS", "/api/v1/items", {both[0]})));
+  EXPECT_FALSE(is_preflight(make_request("OPTIONS", "/api/v1/items", {both[1]})));
+}
+
 }  // namespace
 }  // namespace velloran::api
